A barcode that the backend has accepted can still be missing from the lists the app holds. If the catalogue is being fetched when the code is added, its answer may predate the code, and nothing corrects it. If the catalogue fetch that follows an added code fails, the whole loaded catalogue gives way to an error. If the stock refresh after it fails, the shown lines stay without the code.

After a successful addition, the catalogue and stock already loaded should survive such failures and contain the new code, as should a catalogue that arrives from a fetch already running. Otherwise staff are told a code was added that they then cannot find.

The weakness is in what `addBarcode` does once `api.post` has succeeded. It launches `init()` to refresh the stock, and it launches `fetchCatalogue()` only if `state().allProductsData.hasData()`. The comment above that condition justifies skipping a catalogue that is still on its way by saying that such a fetch was asked after the code was added. That claim does not hold.

A catalogue fetch can start before the barcode POST and still be running when the POST completes. At that moment `hasData()` is false on a first fetch, so nothing more is launched. The backend may well have read its products before it recorded the code. The answer then arrives without the code and becomes the catalogue. As `initAllStock()` does not fetch when a catalogue is already here, the omission lasts until some other barcode is added or the service is recreated.

Take product 141 with no barcodes and the code "5012345678900". The catalogue request goes out, the POST succeeds, and the older answer arrives with an empty `barcodes` for product 141. Under the present lines the state keeps that empty list. With the change, `addBarcode` leaves a handler waiting for the fetch to end, the handler finds product 141 without the code, and the state ends up with "5012345678900" in its `barcodes`.

The second problem is in the catch block of `fetchCatalogue`. It sets the error value unconditionally, which is right for a first fetch but wrong for the one launched after a barcode. Suppose a loaded catalogue is fetched again and the connection drops. Today the usable list is replaced by `AsyncValue<ProductList>::error`, although the barcode itself was accepted. The block should set the error only when there is no catalogue to keep.

Keeping the old catalogue is not enough by itself, though. While the error was shown, a later `initAllStock()` would fetch again and bring the code. Once the old list is kept, that call sees data and does nothing, so the code would stay missing. I therefore have to put the code into the kept list as well, otherwise I would exchange one fault for a quieter one.

The stock list has the same need. `StockProductData` carries its own `barcodes`, and the counter probably matches scans against the stock lines. When the refresh launched by `addBarcode` fails, the list on screen stays without the code. I wrap that refresh in a small file-local coroutine, `refreshStockAfterBarcode`, which awaits `init()` and, on failure, writes the code into the lines of that product before rethrowing. The rethrow matters because `platform::launch` is what logs the failure.

Both corrections use a `withBarcode` helper, one overload for `ProductList` and one for `StockList`. Each returns nothing when no entry of the product lacks the code, so the long list is copied only if something really has to change. The stock overload updates every line of the product, since one product can be held in several lines. A line without a product is skipped, and a catalogue that does not contain the product is left alone.

I considered writing the code into both lists immediately after the POST. That would be shorter, but it would copy a potentially very long list on the UI thread for every barcode, even though the refresh normally brings the code a moment later. It would also not help with the catalogue on its way, because its answer replaces whatever the state holds. Acting when the fetch ends covers the late answer and the failure with the same rule.

Another option is to launch a second `fetchCatalogue()` whenever one is already running. The two would then race, and an older answer that finishes last would overwrite the newer one. The present code can already do this when two barcodes are added in quick succession to a loaded catalogue. So I start a fetch only when none is on its way, and otherwise let the running one finish and complete its result. This does mean that a second code added during a refetch does not cause another request, but it still reaches the catalogue.

The waiting is a connection to `NotifierBase::changed`. The handler returns while `m_catalogueOnItsWay` is true, because any state change, such as an edit to the cart, also emits that signal. Once the flag is false it disconnects itself and then looks at the catalogue. Disconnecting first is necessary because its own `setState` emits `changed()` again. The receiver is the notifier, so the connection ends with it, and a discarded service is never touched.

Order matters in two places. `fetchCatalogue` clears the flag before it sets the state, and the handler now depends on that, so I note it there. In `addBarcode` the connection is made before the fetch is launched, so even a fetch that ends immediately is noticed. `fetchCatalogue` sets the flag before it sends anything, so the handler cannot mistake the start of the fetch for its end.

The failure branch that keeps the catalogue replaces no state, so no signal would be emitted and the handler would go on waiting. `notifyListeners()` exists for exactly this and leaves the value alone. In the example of a loaded catalogue and a dropped refetch, the present lines end with `hasError()` true and no products. The new lines end with the same products, and product 141 has gained "5012345678900".

If a first catalogue fetch fails while a barcode waits, the error value is set as before. The handler finds no data and stops. Nothing is lost, because the next fetch is sent after the code was recorded. If no catalogue was ever requested, `addBarcode` leaves the catalogue alone, as it does now. One side effect remains: if the backend stores a code in another form than it was typed, the typed form is added beside the stored one, which is harmless for finding the product.

Tests should pin down these outcomes with a controllable transport. A catalogue request held open across the POST and then answered without the code should still yield the code once, with no further catalogue request. A refetch that fails should keep the products and show the code. A failing stock refresh should leave the lines in place with the code on those of that product and no others. A first fetch that fails should still become the error value. Two codes added while one fetch is running should both be present when it ends.

@@ -11,11 +11,39 @@
 #include "platform/launch.h"
 #include "platform/lifetime.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 QString linePath(const StockData& line) { return QStringLiteral("/stock/") + QString::number(line.id.value_or(0)); }
 
 // The price is left out: a stock refresh may re-price a line while its sale is on its way.
 bool sameCartLine(const StockData& a, const StockData& b) { return a.id == b.id && a.quantity == b.quantity; }
+
+// The catalogue with the code among the product's barcodes; none when there is nothing to add, so that a
+// long list is copied only when it has to change.
+std::optional<ProductList> withBarcode(const ProductList& catalogue, qint64 productId, const QString& code) {
+  const auto lacksCode = [&](const ProductData& product) {
+    return product.id == productId && !product.barcodes.contains(code);
+  };
+  if (std::none_of(catalogue.cbegin(), catalogue.cend(), lacksCode)) return std::nullopt;
+  ProductList completed = catalogue;
+  for (ProductData& product : completed)
+    if (lacksCode(product)) product.barcodes.append(code);
+  return completed;
+}
+
+// The same for the stock: every line of the product takes the code.
+std::optional<StockList> withBarcode(const StockList& lines, qint64 productId, const QString& code) {
+  const auto lacksCode = [&](const StockData& line) {
+    return line.product && line.product->id == productId && !line.product->barcodes.contains(code);
+  };
+  if (std::none_of(lines.cbegin(), lines.cend(), lacksCode)) return std::nullopt;
+  StockList completed = lines;
+  for (StockData& line : completed)
+    if (lacksCode(line)) line.product->barcodes.append(code);
+  return completed;
+}
 
 // What the history shows of each line while the backend has no record of the sale.
 Json saleLabels(const StockList& cart) {
@@ -23,6 +51,20 @@
   for (const StockData& line : cart)
     labels.push_back(Json{{"name", line.productName().trimmed()}, {"brand", line.productBrand()}});
   return labels;
+}
+
+// Fetches the stock again after a barcode was added; when that fails, the lines shown take the code.
+QCoro::Task<> refreshStockAfterBarcode(QPointer<StockManageMentNotifier> stock, qint64 productId, QString code) {
+  try {
+    co_await stock->init();
+  } catch (...) {
+    const StockList* shown = stock ? stock->state().allStockData.dataOrNull() : nullptr;
+    std::optional<StockList> completed = shown ? withBarcode(*shown, productId, code) : std::nullopt;
+    if (completed)
+      stock->setState(
+          stock->state().copyWith({.allStockData = AsyncValue<StockList>::data(std::move(*completed))}));
+    throw;
+  }
 }
 }  // namespace
 
@@ -80,11 +122,14 @@
     ProductList products = co_await convertListAnswer(std::move(answer), &ProductData::listFromAnswer);
     if (!self) co_return;
     m_catalogueOnItsWay = false;
+    // The flag is cleared first: a barcode waiting for this answer reads it when the state changes.
     setState(state().copyWith({.allProductsData = AsyncValue<ProductList>::data(std::move(products))}));
   } catch (...) {
     if (self) {
       m_catalogueOnItsWay = false;
-      setState(state().copyWith({.allProductsData = AsyncValue<ProductList>::error(std::current_exception())}));
+      // A catalogue already here stays; a barcode waiting for the answer still has to hear of the end.
+      if (state().allProductsData.hasData()) notifyListeners();
+      else setState(state().copyWith({.allProductsData = AsyncValue<ProductList>::error(std::current_exception())}));
     }
     throw;
   }
@@ -136,9 +181,25 @@
   const QString accessToken = token();
   co_await api.post(path, body, accessToken);
   if (!self) co_return;
-  platform::launch(init(), "stock after a barcode");
-  // A catalogue already fetched would miss the code; one on its way asked after it was added.
-  if (state().allProductsData.hasData()) platform::launch(fetchCatalogue(), "catalogue after a barcode");
+  platform::launch(refreshStockAfterBarcode(self, productId, code), "stock after a barcode");
+  const bool onItsWay = m_catalogueOnItsWay;
+  // Neither here nor on its way: the first fetch will be asked after the code was added.
+  if (!onItsWay && !state().allProductsData.hasData()) co_return;
+  // A fetch on its way may have been asked before the code was added, and a new one may fail: once
+  // none is running, a catalogue without the code takes it here.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = connect(this, &NotifierBase::changed, this, [this, waiting, productId, code] {
+    if (m_catalogueOnItsWay) return;
+    // Before the state is set, which emits changed() again.
+    QObject::disconnect(*waiting);
+    const ProductList* catalogue = state().allProductsData.dataOrNull();
+    if (!catalogue) return;
+    std::optional<ProductList> completed = withBarcode(*catalogue, productId, code);
+    if (completed)
+      setState(state().copyWith({.allProductsData = AsyncValue<ProductList>::data(std::move(*completed))}));
+  });
+  // One fetch at a time: of two, the older could arrive last and replace the newer.
+  if (!onItsWay) platform::launch(fetchCatalogue(), "catalogue after a barcode");
 }
 
 void StockManageMentNotifier::addToPosCart(const StockData& line) {
